TheRunnerMeetsWhatEndsOrPaysTheRun spends most of its frames on nothing. In each case the runner sets out six units short of the target at 0.05 units a frame, and each of those frames steps a whole scene. The first case also tears down and rebuilds a scene that the fixture has only just made. Please make this test cheaper while keeping all five cases, the stride and the frame limit. The shorter test should also confirm, for each case, that the outcome has not already happened before the run starts.

The expensive operation in this test is the call to Step in the walking loop, because it advances the entire scene by one frame. The loop moves the runner 0.05 units along +z per frame until the case's outcome holds, for at most 240 frames. The runner starts at RoadPoint(0.5f) minus 6 units. The road is 100 units long, so that is z = 44, with the target at z = 50. Most of the approach crosses empty road, where no contact can happen and nothing is being checked.

The second waste is at the top of the loop, which calls TearDown and SetUp before every case, including the first. GoogleTest has already run SetUp by the time the test body starts, so the first case throws away an untouched scene and builds the same kind again. The later cases do need the rebuild: a lost run, a taken coin or a woken enemy must not leak into the next case, and Loses() has to start from zero.

The whole block shows the effect. Its edge is 1.05 units and the runner's body is 0.5 deep, so the two boxes probably touch when the runner is near z = 49.2. Starting from z = 44, that takes about 105 frames. Starting from z = 47, it takes about 45. The difference is exactly 3 / 0.05 = 60 frames for any case whose contact lies on the last stretch, and the boss ball, the crowd enemy and the coin all stand at the same point of the road. The road enemy gains little, because its waiting box is 55 units long and the runner is probably inside it from either start.

A longer stride would also cut frames, but I don't want it. It changes how deeply the runner overlaps a target on the first frame of contact, and the coin is a small disc, so a coarse step is the wrong place to save. Putting several targets in one scene would save setups, but the first loss ends the run, and the cases could then no longer be told apart. A shorter approach leaves the contact itself as it is, so that is what I choose. Three units still leaves clear road in front of the block, the ball, the crowd enemy and the coin.

I keep the limit of 240 frames. It costs nothing when a case succeeds, because the loop stops as soon as the outcome holds. If an outcome follows its contact with some delay, which is possible for the coin's removal, the runner now has more frames left after the contact than before. The runner's position is still read back from its transform before each move, so anything else that shifts the runner is respected as it is today.

Moving the start closer creates one new risk: a target that grows later could already overlap the runner before the walk begins, and the case would then pass without testing the approach. I therefore assert that the outcome is false after the placement has been stepped and before StartRun. For the loss cases this means Loses() is not yet 1, and for the coin it means the coin still exists. For the road enemy it means inRange is still false, which fits its rule of waking only after the run has started. The check has to come before StartRun, because the road enemy may legitimately wake during the frame that StartRun steps.

The walk moves into the fixture class as a small helper, next to the start distance and the stride that it depends on. The loop over the cases then reads as place, check, start and walk. The helper returns the outcome evaluated after its last frame, so the final expectation is as strict as it is now and still prints the case's description when it fails.

The test should keep pinning the five outcomes, each in a scene of its own, and now also that none of them precedes the run. For the first case, the scene it uses is the one the fixture built, and every later case gets a fresh one. The only constant that a future, larger target might force someone to revisit is the start distance, and the new assertion fails with the case's name if such a target reaches the runner too early.

@@ -32,6 +32,21 @@
         bullet.transform().SetPosition(from);
         bullet.Init(1);
         return bullet;
+    }
+
+    // Every frame of a walk steps the whole scene, so the runner sets out only a little short
+    // of what it meets, and still clear of it.
+    static constexpr float kWalkLead = 3.0f;      // world units from the start to the target
+    static constexpr float kWalkStride = 0.05f;   // world units a frame
+    static constexpr int kWalkFrames = 240;       // frames before a walk gives up
+
+    /// Walks the runner up the road until `happened` holds; false when the walk ended first.
+    bool WalkUntil(const std::function<bool()>& happened) {
+        for (int i = 0; i < kWalkFrames && !happened(); ++i) {
+            MoveCharacterTo(player->transform().position() + vec3(0.0f, 0.0f, kWalkStride));
+            Step();
+        }
+        return happened();
     }
 
     // Lanes across the road, far enough apart that nothing in one meets the next.
@@ -89,7 +104,8 @@
 }
 
 // What the runner meets, one scene per case: the whole block, a boss ball and a crowd enemy
-// end the run, a coin is taken, a road enemy wakes on it.
+// end the run, a coin is taken, a road enemy wakes on it. None of it happens before the run
+// starts, so a short walk cannot pass by standing in its target already.
 TEST_F(ContactRulesTest, TheRunnerMeetsWhatEndsOrPaysTheRun) {
     struct Case {
         const char* what;
@@ -124,23 +140,25 @@
          }},
         {"a road enemy wakes on the runner",
          [this]() -> std::function<bool()> {
+             // Its waiting box is long: unlike the rest it may wake with little or no walk,
+             // but only once the run has started.
              engine::Ref<Quarrow::Enemy::EnemyHolder> enemy(PlaceEnemy(5, 0.5f));
              return [enemy] { return enemy && enemy->inRange; };
          }},
     };
+    bool untouched = true;   // the first case takes the scene the fixture has just set up
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Runner(RoadPoint(0.5f) - vec3(0.0f, 0.0f, 6.0f));
+        if (!untouched) {
+            TearDown();
+            SetUp();
+        }
+        untouched = false;
+        Runner(RoadPoint(0.5f) - vec3(0.0f, 0.0f, kWalkLead));
         const auto happened = c.place();
         Step();
+        ASSERT_FALSE(happened()) << c.what << ": before the run started";
         ASSERT_TRUE(StartRun()) << c.what;
-        // The runner walks up the road into it.
-        for (int i = 0; i < 240 && !happened(); ++i) {
-            MoveCharacterTo(player->transform().position() + vec3(0.0f, 0.0f, 0.05f));
-            Step();
-        }
-        EXPECT_TRUE(happened()) << c.what;
+        EXPECT_TRUE(WalkUntil(happened)) << c.what;
     }
 }
 
